Some worker tests of the temperature control do not fail cleanly. In the test of a board that joins later, a failed first wait returns while the worker thread is still running, and that ends the whole test program. The tests of a control that should return by itself call the worker body directly, so a control that wrongly keeps looping hangs the run. A broken worker should show up as an ordinary failure of the test concerned, with the other tests still run. What these tests check today must stay checked.

The tests that run the worker body do it in two ways. Two of them start a `std::thread` whose body is `control()`, and later call `control.StopThread()` and `worker.join()` by hand. Three others call the body directly on the test's own thread and count on it to return. Both ways work as long as the control behaves. Both go wrong when it does not, which is exactly when a test has to give a useful answer.

The clearest defect is in the test where a board joins later. Right after the thread starts, an `ASSERT_TRUE` waits up to 5 seconds for the warning that no temperature sensor is selected. A failed `ASSERT_TRUE` returns from the test body. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The same test already knows this danger. Further down, the result of the second wait is kept in `drove`, and the comment there says that a failed assertion would return with the thread still running and end the program. The first wait ignores that rule. So the cause is less one misplaced assertion than a clean-up that each test has to remember, at the right position, on every way out.

Take the case where the text of that warning changes in the control. Under the present lines the wait gives false after 5 seconds, the assertion records its failure and returns, and the thread's destructor terminates the process. The tests after it never run. What should be one failed test looks like a crash.

The direct calls have the opposite problem. In the test of the check before the report, and in the tests of a control that cannot run, `control()` is expected to return because there is nothing to drive. The first of these even notes that an enabled control would loop until it is stopped. If the control stopped honouring the disabled switch, nobody would ask it to stop, because the only thread that could do so is the one inside the loop. The run would hang without naming a failed expectation.

Both problems come down to who owns the running body, so I want one small owner for it. `WorkerRun` starts the body on construction, and its destructor requests the stop and waits for the end. A local object is destroyed on a normal return, on the return of a failed assertion and during the unwinding of an exception, so the clean-up no longer depends on where an assertion stands.

The smaller remedy would be to keep the first wait in a `bool` too and to check it after the join, as is done with `drove`. That repairs the one assertion, but it leaves the rule to memory, does nothing for an exception thrown between the start and the join, and does not help the direct calls. A `std::jthread` is no answer either. It joins on destruction, but its stop token means nothing to this control, which listens to `StopThread`, so the join would wait for a loop that nobody has stopped.

I use `std::async` with `std::launch::async` rather than a plain thread, because its future can be waited on with a limit, while `std::thread::join` cannot. `EndsByItself` waits at most 10 seconds. It gives true when the body has returned, and false when the body is still running. The launch policy has to be given explicitly: a deferred task would not start until somebody asked for its result, and `wait_for` would then report it as deferred and never as ready.

For a disabled control that wrongly loops, the new lines behave as follows. `EndsByItself` gives false after 10 seconds, the `ASSERT_TRUE` around it fails with a message and returns, and the destructor of `WorkerRun` then calls `StopThread` and waits for the loop to end. For a disabled control that works, the future is ready as soon as the body returns, and the test goes on to the same expectations as before.

`EndsByItself` must not request a stop when the body ends in time. The test that hands over the fans node later goes on using its control: it calls `idle.SetFansNode(m_fansNode)` and expects the fans to change. The control keeps a stopping flag, and a stop request would probably change how it answers that call. So the successful path only collects the result. The future is then no longer valid, and `Stop`, which looks at `valid()` first, does nothing in the destructor.

An exception that leaves the body deserves a thought as well. From a plain thread it would terminate the program. From the future it comes back at `get()`, and a destructor must not let it out. `Finish` therefore wraps the call in `EXPECT_NO_THROW`, which turns the exception into a recorded failure. `get()` gives up the shared state even when it throws, so a later `Stop` cannot touch it twice.

The position of the object matters. It refers to the control, so it has to be declared after the control's owner, because locals are destroyed in reverse order and the body must end before the control goes. The comments say so. In the two tests that stop the worker explicitly, `Stop()` remains an explicit call, since the expectations after it read state that the worker writes. With the owner in place, the waits in those tests can be asserted directly, and the comments about the joinable thread go, since they would no longer be true.

The checks keep their content. The first wait in the test of the joining board keeps its text and its 5 seconds, the second still looks for the change from 6516 to 4500 RPM within 10 seconds, and the test with default settings still waits for the warning about temperature ranges. The only new demand is that a body expected to return does so within 10 seconds. That is generous, because such a control has no pass to run and no period to wait for.

One limit remains, and I accept it. A body that ignores `StopThread` itself still blocks the destructor, as it blocks `worker.join()` today, because a C++ thread cannot safely be ended from outside. No separate test of the helper seems worthwhile, since the five places where the body runs already use both of its endings. What deserves a check by hand is the failing side: changing an awaited text for a moment should give one failed test and a run that carries on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -857,6 +858,51 @@
 
 // --- The worker body ----------------------------------------------------------------------------
 
+// Runs the worker body of a control on a thread of its own. The destructor stops and joins it, so
+// a test that ends early, by a failed assertion or an exception, fails alone and does not take the
+// test program down. Declare it after the control, which has to outlive the body.
+class WorkerRun
+{
+public:
+    explicit WorkerRun(TemperatureControl& control)
+        : m_control(control), m_body(std::async(std::launch::async, [&control] { control(); }))
+    {
+    }
+    ~WorkerRun() { Stop(); }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // Requests the stop and waits for the body to end; does nothing when its end was already seen.
+    void Stop()
+    {
+        if (m_body.valid())
+        {
+            m_control.StopThread();
+            Finish();
+        }
+    }
+
+    // True when the body returns without a stop request. The control is then not stopped either, so
+    // the test can go on using it. False when the body still runs after the time limit; the
+    // destructor stops it then. To be called once, and not after Stop.
+    bool EndsByItself()
+    {
+        if (m_body.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        {
+            return false;
+        }
+        Finish();
+        return true;
+    }
+
+private:
+    // An exception that left the body becomes a failure of the test.
+    void Finish() { EXPECT_NO_THROW(m_body.get()); }
+
+    TemperatureControl& m_control;
+    std::future<void> m_body;
+};
+
 // The frame's order: the table is checked and the fans set before the report, so a rejected
 // table is reported as maximum speed and that is true; with "enabled" false no pass runs.
 TEST_F(TemperatureControlTest, WorkerChecksTableBeforeReport)
@@ -870,9 +916,10 @@
     const auto controlOwner = TemperatureControl::CreateUnstarted(m_fansNode);
     TemperatureControl& control = *controlOwner;
     SetAllReferences(774);
-    // Runs the worker body on the test's own thread. It returns by itself because the control is
-    // disabled; an enabled one would loop until it is stopped.
-    control();
+    // The body returns by itself because the control is disabled; an enabled one would loop until
+    // it is stopped.
+    WorkerRun worker(control);
+    ASSERT_TRUE(worker.EndsByItself()) << "a disabled control keeps running";
 
     const auto texts = m_log.LogTexts();
     // The lines below use fixed positions, so the test must stop here if the log is too short.
@@ -922,7 +969,8 @@
     TemperatureControl& control = *controlOwner;
     SetAllReferences(774);
     // Returns without a stop request, since neither case leaves the control anything to do.
-    control();
+    WorkerRun worker(control);
+    ASSERT_TRUE(worker.EndsByItself()) << "a control with nothing to do keeps running";
 
     EXPECT_EQ(References(), std::vector<std::uint16_t>(6, 297));
     EXPECT_EQ(control.GetFullSpeedReason(), c.reason);
@@ -984,8 +1032,9 @@
     const auto idleOwner = TemperatureControl::CreateUnstarted(nullptr);
     TemperatureControl& idle = *idleOwner;
     // Returns at once. The full speed it wants cannot be set without a node, so the fans keep the
-    // 430 of the first control.
-    idle();
+    // 430 of the first control. No stop is requested, as the control is still used below.
+    WorkerRun worker(idle);
+    ASSERT_TRUE(worker.EndsByItself()) << "a disabled control keeps running";
     EXPECT_EQ(References(), std::vector<std::uint16_t>(6, 430)) << "no fans to set yet";
     // No pass will follow in a disabled control, so handing over the node must itself set full
     // speed.
@@ -1010,9 +1059,9 @@
     TemperatureControl& control = *controlOwner;
     SetAllReferences(774);
     SetTemperatures(30, 30, 30);
-    // The thread uses the control by reference, so it must be joined before the control is
-    // destroyed.
-    std::thread worker([&control] { control(); });
+    // The thread uses the control by reference. Declared after it, the run is stopped and joined
+    // before the control is destroyed, also when an assertion below ends the test early.
+    WorkerRun worker(control);
     ASSERT_TRUE(m_log.WaitForLog(
         LogLevel_e::eWarning, "Fans are set to maximum speed: no temperature sensor is selected.",
         std::chrono::seconds(5)));
@@ -1024,17 +1073,13 @@
     EXPECT_EQ(References(), std::vector<std::uint16_t>(6, 297));
 
     m_sim->SetReachable("proc1", true);
-    // The result is kept and checked further down: a failed assertion here would return with the
-    // thread still running, and destroying a joinable std::thread ends the program. The message
-    // shows a first step from full speed, read back as 6516, to row 2.
-    const bool drove =
-        m_log.WaitForLog(LogLevel_e::eInfo, Change("6516", "4500", "30"), std::chrono::seconds(10));
-    // The stop request must come before the join, which would otherwise wait for a loop that does
-    // not end.
-    control.StopThread();
-    worker.join();
-    ASSERT_TRUE(drove) << "the joined board's sensor never drove the fans"
-                       << testing::PrintToString(m_log.LogTexts());
+    // The message shows a first step from full speed, read back as 6516, to row 2.
+    ASSERT_TRUE(m_log.WaitForLog(LogLevel_e::eInfo, Change("6516", "4500", "30"),
+                                 std::chrono::seconds(10)))
+        << "the joined board's sensor never drove the fans: "
+        << testing::PrintToString(m_log.LogTexts());
+    // The checks below read what the worker writes, so it has to end before them.
+    worker.Stop();
     // Counts boards, not sensors: the processing board alone has joined. It is read after the
     // join, so the worker can no longer change it.
     EXPECT_EQ(control.GetSensors().size(), 1u);
@@ -1056,16 +1101,14 @@
     const auto controlOwner = TemperatureControl::CreateUnstarted(m_fansNode);
     TemperatureControl& control = *controlOwner;
     SetAllReferences(774);
-    std::thread worker([&control] { control(); });
+    WorkerRun worker(control);
     // This warning comes from a control step, so waiting for it proves that the loop is running
-    // before it is stopped. As above, the result is checked only after the join.
-    const bool passed =
-        m_log.WaitForLog(LogLevel_e::eWarning, "User did not specify valid temperature ranges.",
-                         std::chrono::seconds(5));
-    control.StopThread();
-    worker.join();
-
-    ASSERT_TRUE(passed);
+    // before it is stopped.
+    ASSERT_TRUE(m_log.WaitForLog(LogLevel_e::eWarning,
+                                 "User did not specify valid temperature ranges.",
+                                 std::chrono::seconds(5)));
+    worker.Stop();
+
     EXPECT_TRUE(
         m_log.HasLog(LogLevel_e::eInfo, "No settings found for Temperature Control module"));
     EXPECT_TRUE(m_log.HasLog(
